The study note tests pin the note text itself, but leave parts of the way between the editor and the database unchecked. Nothing exercises storedNoteBody(), noteBodyForBox() or studyNoteFields(), so a lost blank line or a note field missing from a subject's list would go unnoticed, and users would lose text or notes from view.

Please cover the body's line ends in both directions, and the agreement of the field list and the SQL condition with studyNoteField() for subjects T, L and O. Also pin the CZTNOTES question field, marker edge cases in names, an empty time, and a note with three empty parts. Existing checks stay.

The tests are meant to guarantee that stored notes stay readable, and for the text 1@@%%name##%%time&&%%body they largely do. The body, however, also passes through storedNoteBody() before it is composed and through noteBodyForBox() after it is parsed. Neither function is called in these tests. The same holds for studyNoteFields(), which lists the note fields of a whole subject. These three helpers belong to the same contract as the ones already pinned, so I want them checked in the same place.

The header says that the box gives lines ended by \n and that the database holds CR LF. The mistakes I expect in such a conversion are at the margins: a blank line that collapses, a final line end that is trimmed, or a \r that survives on the way back. A short table of box text and stored text suits this, because every row can be used in both directions. I compare against fixed strings rather than testing only that one function undoes the other, since two functions that did nothing at all would also undo each other.

For example, the box text a\n\nb must become a\r\n\r\nb, and that stored text must come back as a\n\nb. Today no check would fail if the middle line were dropped. With the new row, the first comparison fails if the conversion to stored text loses the blank line, and the second fails if the conversion back does. The row with a\n and a\r\n does the same for a line end at the very end of the text.

Each row also goes through composeStudyNote() and parseStudyNote(), and the parsed body is turned back into box text. That is the path a real note takes, and it would catch a parser that trims the body. I use the plain name n and the time T there, so that a failure points to the body and not to marker handling. I leave out input that already contains \r before it is stored, because the header describes only \n lines from the box and I do not want to pin behaviour that it does not promise.

In the parse table, the stated rule is that each marker counts at its first place after the one before it. The table shows what happens to a name holding ##%%, but not to a name holding &&%%. By the rule, 1@@%%a&&%%b##%%T&&%%body gives the name a&&%%b, the time T and the body body, because &&%% has no meaning until ##%% has been found. A parser that searched for &&%% from the start of the text would get this wrong, and none of the present rows with a marker inside the name would expose it.

Two more rows follow from the same rule. In 1@@%%n###%%T&&%%b the first place where ##%% matches is the second of the three # characters, so the name is n# and the time is T. In 1@@%%n##%%&&%%b the two markers are adjacent and the time is empty, just as an empty name and an empty body are already accepted. The comment above the table says that the body starts after the first &&%%, which is too loose once a name may hold that marker. It has to say that the first &&%% following ##%% is meant.

holdsStudyNote() counts anything but Null and empty text as a note. A text composed from three empty parts still consists of the leading 1 and the markers, so it must count as a note. I check this with the result of composeStudyNote() instead of another literal, because the point is how the two functions combine.

For the fields, the risk is disagreement between helpers. studyNoteField() answers for one part, studyNoteFields() for the whole subject, and notesCondition() selects the rows to look at. If the list or the condition left a field out, notes in that field would probably never appear to the user. The present checks fix the condition for T only. I compare the list for T with NOTES1, NOTES2 and NOTES3 literally, then walk T, L and O and collect what studyNoteField() gives for parts 0 to 10.

Collecting only the non-empty answers matters, since the header allows a part without a note field. It also means that I need not copy the names of all level-one fields into the test, where they would be a second list to maintain. Such a comparison could pass with two empty lists, so the list must first be non-empty. For the condition I look for each field followed by <> '' and do not compare the whole string, because the exact format is already pinned for T and what matters for L and O is that no listed field is missing.

The header also names CZT as the question field of CZTNOTES, next to TM1 for NOTES1. Only NOTES3 and POWERPOINTNOTES are checked today, so one more expectation belongs beside them. All of this stays within declarations that the tests already include, and no existing expectation has to change. The opening comment should mention the line ends and the field lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format of a study note, 1@@%%name##%%time&&%%body, and the helpers that name its
  * database fields and keys. Composing and parsing are checked against each other and against fixed
- * strings, since stored notes must stay readable.
+ * strings, since stored notes must stay readable. The line ends of a body are checked on the way from
+ * the editor's box to the database and back, and the field lists for naming every field of a subject.
  */
 #include "media/StudyNote.h"
 
@@ -21,9 +22,37 @@
     EXPECT_EQ(parts->body, QStringLiteral("第一行\r\n第二行"));
 }
 
+// The box ends its lines with \n alone, the database holds \r\n. Blank lines and a line end at the
+// very end belong to the note, so both directions keep them.
+TEST(StudyNote, BodyLineEndsBetweenBoxAndDatabase)
+{
+    const struct {
+        const char* name;
+        const char* box;
+        const char* stored;
+    } rows[] = {
+        {"no text", "", ""},
+        {"two lines", "第一行\n第二行", "第一行\r\n第二行"},
+        {"blank line between", "a\n\nb", "a\r\n\r\nb"},
+        {"line end at the end", "a\n", "a\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString box = QString::fromUtf8(r.box);
+        const QString stored = QString::fromUtf8(r.stored);
+        EXPECT_EQ(storedNoteBody(box), stored);
+        EXPECT_EQ(noteBodyForBox(stored), box);
+        const auto parts =
+            parseStudyNote(composeStudyNote(QStringLiteral("n"), QStringLiteral("T"), storedNoteBody(box)));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(noteBodyForBox(parts->body), box);
+    }
+}
+
 // Each marker counts at its first place after the one before it. So a name holding ##%% is cut
-// there and its rest moves into the time, while the body takes everything after the first &&%%,
-// further markers included. The head needs at least one character before it, whichever that is.
+// there and its rest moves into the time, while a name holding &&%% stays whole. The body takes
+// everything after the first &&%% that follows ##%%, further markers included. The head needs at
+// least one character before it, whichever that is.
 TEST(StudyNote, ParseTable)
 {
     const struct {
@@ -38,6 +67,9 @@
         {"one-character body", "1@@%%n##%%T&&%%x", true, "n", "T", "x"},
         {"markers in the body", "1@@%%n##%%T&&%%a@@%%b##%%c&&%%", true, "n", "T", "a@@%%b##%%c&&%%"},
         {"name holding ##%%", "1@@%%ab##%%cd##%%T&&%%body", true, "ab", "cd##%%T", "body"},
+        {"name holding &&%%", "1@@%%a&&%%b##%%T&&%%body", true, "a&&%%b", "T", "body"},
+        {"name ending in #", "1@@%%n###%%T&&%%b", true, "n#", "T", "b"},
+        {"empty time", "1@@%%n##%%&&%%b", true, "n", "", "b"},
         {"head at the first character", "@@%%n##%%T&&%%b", false, "", "", ""},
         {"no ##%% after @@%%", "1##%%x@@%%n&&%%b", false, "", "", ""},
         {"no markers at all", "  ", false, "", "", ""},
@@ -65,6 +97,8 @@
     EXPECT_FALSE(holdsStudyNote(QStringLiteral("")));
     EXPECT_TRUE(holdsStudyNote(QStringLiteral(" ")));
     EXPECT_TRUE(holdsStudyNote(QStringLiteral("@@%%unreadable")));
+    // The markers alone are text, so a note whose three parts are all empty is still a note.
+    EXPECT_TRUE(holdsStudyNote(composeStudyNote(QString(), QString(), QString())));
 }
 
 // A number outside the subject's fields gives an empty name, as 4 does for T, which has NOTES1 to
@@ -77,6 +111,7 @@
     EXPECT_EQ(studyNoteField(QStringLiteral("L"), 0), QString());
     EXPECT_EQ(questionFieldOfNote(QStringLiteral("NOTES3")), QStringLiteral("TM3"));
     EXPECT_EQ(questionFieldOfNote(QStringLiteral("POWERPOINTNOTES")), QStringLiteral("POWERPOINT"));
+    EXPECT_EQ(questionFieldOfNote(QStringLiteral("CZTNOTES")), QStringLiteral("CZT"));
     EXPECT_EQ(noteKey(QStringLiteral("NOTES2"), 17), QStringLiteral("NOTES2##17"));
     EXPECT_EQ(splitNoteKey(QStringLiteral("NOTES2##17")), std::make_pair(QStringLiteral("NOTES2"), 17));
     EXPECT_EQ(splitNoteKey(QStringLiteral("POWERPOINTNOTES##3")),
@@ -86,6 +121,31 @@
     EXPECT_EQ(notesCondition(QStringLiteral("T")), QStringLiteral("NOTES1 <> '' Or NOTES2 <> '' Or NOTES3 <> ''"));
 }
 
+// The list and the condition of a subject must agree with studyNoteField(), since a field missing
+// from either would hide its notes. Parts without a note field do not appear in the list.
+TEST(StudyNote, EveryFieldOfASubjectIsListedAndSelected)
+{
+    const QStringList notes{QStringLiteral("NOTES1"), QStringLiteral("NOTES2"), QStringLiteral("NOTES3")};
+    EXPECT_EQ(studyNoteFields(QStringLiteral("T")), notes);
+    for (const QString& subject : {QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("O")}) {
+        SCOPED_TRACE(subject.toStdString());
+        QStringList expected;
+        for (int part = 0; part <= 10; ++part) {
+            const QString field = studyNoteField(subject, part);
+            if (!field.isEmpty())
+                expected << field;
+        }
+        const QStringList fields = studyNoteFields(subject);
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(fields, expected);
+        const QString condition = notesCondition(subject);
+        for (const QString& field : fields) {
+            const QString term = field + QStringLiteral(" <> ''");
+            EXPECT_TRUE(condition.contains(term));
+        }
+    }
+}
+
 // Minutes and seconds keep two digits: 9:05:02, not 9:5:2.
 TEST(StudyNote, TimeTextHasNoLeadingZerosInDateAndHour)
 {
